While a freeze is active, a magnetic player should still be able to drag the boss, but the pull mostly fails at close range. If the player is less than 128 pixels away on an axis, the frozen boss does not move on that axis at all, however long the magnet is held. At larger distances it moves more slowly than the magnet's stated share of the distance. A frozen boss should follow a magnet at the same average rate as an unfrozen one. It must still take no step of its own while the freeze lasts.

The magnet code in ApplyPlayerEffects adds dx / kMagnetShare to fx and dy / kMagnetShare to fy for each player with kPupMagnetic. The share is 128, so a distance of 256 pixels gives a pull of 2 pixels per tick. Without a freeze this works at any distance, because fx and fy are floats: a pull of less than a pixel stays in them, and x and y are derived from them later in the tick.

With a freeze, the same code also adds the pull to x and y, because Move is going to overwrite fx and fy with the whole-pixel values. Each addition is cast to int separately, however. Any pull below one pixel becomes 0 in x, and Move then sets fx back to x, so the fraction is gone from both places. The existing comment says the extra addition is there so that the pull is not lost, yet it saves only the whole pixels of each single tick.

Take a boss at x = 500 with speed 0, and a magnetic player fixed at 596 on the same row, during a freeze. Here dx is 96 and the pull is 0.75. Today fx becomes 500.75, the cast adds 0 to x, and Move puts fx back to 500. The next tick starts from exactly the same numbers, so the boss never moves. At a distance of 200 pixels the pull is 1.5625, but only 1 pixel of it survives each tick.

The remedy is to let fx and fy carry the fraction through the freeze. In the magnet block, x should advance by the whole pixels that fx is ahead of it, and the rest should stay in fx for later ticks. In the first example, the first tick leaves fx at 500.75 and x at 500. The second tick brings fx to 501.5 and x to 501. On the third tick dx is 95, so fx reaches 502.2421875 and x becomes 502. An unfrozen boss with speed 0 gets the same three x values.

That only works if the rest of the tick stops resetting fx and fy to x and y. The simplest part is Move: under a freeze it can compute vx and vy as it does now and then return before adding them. The boss's own step then never reaches the exact position, so there is nothing to discard. Keeping the assignments to vx and vy matters, because they are set during a freeze today and I do not want to change what they report.

The reset in Move has a second effect, though. It also discards anything that RunHook, Think or Steer may have written to fx or fy earlier in the same tick. Some kind-specific steering probably does write them directly, for instance for a jump, and that still has to be checked. If I only removed the reset, such a write would survive the freeze and show up as a displacement once it ends. So Update should note how far fx and fy are ahead of x and y right after the magnets have pulled, and restore that offset after Steer when a freeze is active.

I prefer restoring an offset to restoring the saved fx and fy themselves. Today fx follows x under a freeze, so if one of those steps ever assigns x directly, fx ends up beside it. Setting fx to x plus the remembered offset keeps that relationship and adds only the fraction. At ordinary arena coordinates the subtraction and the addition lose nothing that matters in a float.

There are two other ways that I rule out. A separate remainder field would need a new member in the class, although fx already exists to hold the exact position. Rounding the pull up to at least one pixel would make a close player drag a frozen boss faster than an unfrozen one, and it would still be wrong for 1.5625. The defect is the lost fraction, so keeping the fraction is the direct answer.

The direction of truncation needs some care. I could set x to the int cast of fx, as Move does when there is no freeze, but a leftward pull would then take an extra pixel straight away. With the boss at 500 and the player at 200, the pull is -2.34375 and fx becomes 497.65625. Today x goes to 498, whereas casting fx would give 497. Truncating the difference fx - x gives -2 and therefore 498, so a single tick from a whole-pixel position matches the present result. The leftward case can lag by less than a pixel, which the first unfrozen tick makes up.

Two magnets also behave sensibly. The whole pixels are taken inside the player loop, just as now, so the second player's dx is still measured from the x that the first pull left. The difference is that a fraction from one player is no longer dropped before the other player's pull is added. When a freeze begins while fx already has a fraction, that fraction is kept too, and by itself it moves nothing, since only the magnet block changes x then.

The freeze condition would now be needed in three places: the magnet block, Update and Move. At present it is written once as freezeUntil >= 1 and once as freezeUntil < 1, so a small file-local predicate keeps the three from drifting apart. The whole-pixel difference gets a helper as well, because x and y need the same truncation and its sign behaviour deserves a comment. Neither requires a declaration anywhere else, and the signatures of Update, ApplyPlayerEffects and Move stay as they are.

A test should hold a freeze with a magnetic player 96 pixels away and check x after one, two and three ticks, then repeat it with the player on the left and on the y axis. It should also pin the 256-pixel case, where x gains 2 on the first tick as it does today. A frozen boss with a non-zero speed and no magnet should keep x, y, fx and fy unchanged over several ticks. A last case should end the freeze and check that the boss continues from its place without a jump of more than its own step and the carried fraction.

@@ -4,7 +4,9 @@
  * contacts and T-cell hits, with the steering and hook bodies in BossKinds.cpp. The stem-cell kind
  * skips all of this and hands updating, blasts and drawing to endBoss. Health, hurtUntil and state
  * are shared by every step: a hit opens an invincibility window and usually switches the boss to
- * the mad state, which changes how it thinks and steers.
+ * the mad state, which changes how it thinks and steers. During a freeze the boss still thinks and
+ * takes contacts, but only a magnet moves it: x, y then follow the pull by whole pixels, and fx, fy
+ * carry the fraction from tick to tick.
  */
 #include "creatures/Boss.h"
 
@@ -42,6 +44,17 @@
 // A strict one-axis test: with a=10, b=15, r=5 the gap equals r and is not within. Pairs of these
 // calls make square, not circular, regions.
 bool Within(int a, int b, int r) { return std::abs(a - b) < r; }
+
+// freezeUntil is a clock value, and 0 means that there is no freeze.
+bool IsFrozen(const STickView& view) { return view.freezeUntil >= 1; }
+
+// The whole pixels by which the exact place is ahead of the whole-pixel one, truncated toward zero
+// in both directions. With whole=500, an exact place of 501.5 gives 1 and 497.5 gives -2, while
+// 499.25 gives 0 until more pull adds up to a pixel.
+int WholePixelsAhead(float exact, int whole)
+{
+    return static_cast<int>(exact - static_cast<float>(whole));
+}
 
 } // namespace
 
@@ -120,11 +133,21 @@
     // Chosen first because the gobbler hook may replace the target with food or a far-off point
     // before steering reads it.
     STarget target = ApplyPlayerEffects(view, trailHit);
+    // How far the exact place is ahead of x, y once the magnets have pulled. Noted here because
+    // the steps below may write fx, fy themselves.
+    const float aheadX = fx - static_cast<float>(x);
+    const float aheadY = fy - static_cast<float>(y);
     RunHook(view, target);
     // Thinking before steering lets a new state steer on the same tick.
     if (nextThink < CTickTimer::Now())
         Think();
     Steer(view, target);
+    if (IsFrozen(view)) {
+        // Discards whatever the hook or the steering did to the exact place, but keeps the
+        // fraction of a pixel that the magnets have built up so far.
+        fx = static_cast<float>(x) + aheadX;
+        fy = static_cast<float>(y) + aheadY;
+    }
     Move(view);
     for (int i = 0; i < view.numPlayers; ++i)
         HandleContact(view, i, trailHit);
@@ -133,7 +156,8 @@
 }
 
 // Chooses the target (player 0 unless another is nearer on both axes),
-// notes a trail hit and lets magnetic players drag the boss.
+// notes a trail hit and lets magnetic players drag the boss. The drag is
+// the same share of the distance with or without a freeze.
 CBoss::STarget CBoss::ApplyPlayerEffects(const STickView& view, bool& trailHit)
 {
     STarget target{x, y};
@@ -156,11 +180,12 @@
             // With dx = 256 the boss drifts 2 pixels toward the magnet each tick.
             fx += dx / kMagnetShare;
             fy += dy / kMagnetShare;
-            // Frozen: Move will reset fx, fy to x, y, so the pull is added to the whole-pixel
-            // place as well, else it would be lost.
-            if (view.freezeUntil >= 1) {
-                x += static_cast<int>(dx / kMagnetShare);
-                y += static_cast<int>(dy / kMagnetShare);
+            // Frozen: Move leaves x, y alone, so the whole pixels of the pull are taken here. The
+            // fraction stays in fx, fy for later ticks: with dx = 96 each tick adds 0.75, so a
+            // boss that starts on a whole pixel moves on the second tick.
+            if (IsFrozen(view)) {
+                x += WholePixelsAhead(fx, x);
+                y += WholePixelsAhead(fy, y);
             }
         }
     }
@@ -237,16 +262,14 @@
     // With heading 64 (down), cos is 0 and sin is 1, so all of speed goes into vy.
     vx = static_cast<float>(speed * cos(heading));
     vy = static_cast<float>(speed * sin(heading));
+    // The step is not taken during a freeze, so the exact position cannot run ahead of the frozen
+    // one. fx, fy are not reset to x, y either: they may hold a magnet's fraction of a pixel.
+    if (IsFrozen(view))
+        return;
     fx += vx;
     fy += vy;
-    if (view.freezeUntil < 1) {
-        x = static_cast<int>(fx);
-        y = static_cast<int>(fy);
-    } else {
-        // Discards this tick's step so the exact position cannot run ahead of the frozen one.
-        fx = static_cast<float>(x);
-        fy = static_cast<float>(y);
-    }
+    x = static_cast<int>(fx);
+    y = static_cast<int>(fy);
 }
 
 void CBoss::HandleContact(const STickView& view, int player, bool trailHit)
